When the simulator exits or restarts, the simulator backend's event connection never recovers. The dead socket stays readable, so whoever watches the notification descriptor is woken again and again for nothing, and no arrival or removal is reported even after the simulator is back.

An event frame above the size limit does similar harm: the rest of its payload is later read as if it were new frames.

In both cases the backend should subscribe again by itself, retrying at a modest pace while the simulator is away. The notification descriptor must keep its number, and changes received before the break must still be delivered.

The event connection is set up once in `Connect` and then only read in `TakeEvents`. The receive loop there leaves on `n <= 0`, which puts two different situations together. A result of -1 with `EAGAIN` means that nothing is waiting, which is the normal end of a drain. A result of 0 means that the simulator has closed the stream, and any other error means that the socket is unusable. The present code treats all of these as "nothing more for now", so a dead connection is kept forever.

That matters because `NotificationFd()` returns `events_.Get()`, and the download presenter watches that number with a `QSocketNotifier`. A stream socket at end of file is permanently readable. Suppose the simulator exits with nothing queued: `recv` returns 0, the loop breaks, `TakeEvents` returns an empty vector, and the notifier fires again at once with the same outcome. With the new lines the same 0 sets `lost`, and the descriptor number is given something else to refer to before the function returns.

The oversized case has the same root. Its comment says that the buffer is discarded to resynchronise, but clearing `eventBuffer_` drops just the bytes that have already arrived. Take a header announcing 2097152 bytes, which is above `kMaxFramePayload` (1048576). Once the buffer is cleared, the rest of that payload arrives and is parsed from an arbitrary position. If it happens to begin with the bytes 01 00 00 00 01, they read as a one-byte frame whose kind is 1, an arrival that never happened. `Ask` already takes the right view of its own stream, namely that it cannot be resynchronised, and drops the connection.

So both cases should end the same way: throw away the buffered remainder and subscribe on a new connection. Skipping the exact number of oversized bytes would be an alternative, but it needs a counter that survives between calls, and it would do nothing for a closed stream. A single recovery path is simpler, and a peer that sends such a frame is misbehaving anyway.

The awkward part is the descriptor number. Assigning a new `UniqueFd` to `events_` would probably change what `NotificationFd()` returns, while a notifier created earlier would go on watching the old number. I therefore connect separately and use `dup3` to put the new socket behind the existing number. This closes the old socket in the same step, and the temporary `UniqueFd` closes its own number when it goes out of scope. A notifier that polls by number, as Qt's dispatchers on Linux probably do, carries on without being told. `O_CLOEXEC` is passed because a duplicated descriptor does not inherit that flag.

The simulator may still be away when the first attempt is made. Leaving the dead socket in place would keep the wake-ups going and add a connection attempt to each of them. Putting in a descriptor that never becomes readable would stop the wake-ups but also end any chance of recovery through the notifier. A timer descriptor gives both: it is quiet for one second and then becomes readable, so the watcher calls `TakeEvents` again. There `recv` fails with `ENOTSOCK`, which is not `EAGAIN`, so the same branch makes the next attempt. No extra state is needed to remember that a retry is due. A caller that does not wait for the descriptor and calls `TakeEvents` earlier simply triggers an earlier attempt.

Order matters inside `TakeEvents`. Bytes received before the end of file are appended to the buffer first, and the connection is replaced only after the framing loop has run, so an arrival that was sent just before the simulator exited is still returned. A partial frame left at that point must go, because the new stream starts at a frame boundary and the old fragment would shift everything after it. Changes that happen while there is no connection are not replayed; I do not invent events for them.

`Connect` and the recovery both need a subscribed connection, so connecting and sending the `Subscribe` frame move into one helper that returns an invalid descriptor on failure. `Connect` still returns null when either connection fails or the subscribe frame is not sent in time. `TakeEvents` is documented as never blocking. The subscribe frame is tiny and goes into an empty socket buffer, so I do not expect `SendFrame` to wait there, although it keeps `kRequestTimeout` as its bound.

If `timerfd_create` or `dup3` itself fails after the stream has closed, for instance because the process has no descriptors left, the number keeps referring to what it did before and the next call tries again. That is no worse than the present behaviour for a closed stream, and I do not think it deserves more handling.

A test should stop a simulator, check that `TakeEvents` returns an empty result and that the descriptor is not readable straight afterwards, then start a new simulator on the same path. Once the descriptor has fired and been drained, an attach should yield `NodeAppeared` through the same descriptor number. A second test with a hand-written peer should send an arrival followed by an oversized header, and expect exactly that one arrival and then a fresh subscription.

@@ -1,30 +1,66 @@
 /*
  * Implements the pass-through, enumeration and change-source interfaces as a client of a simulator
  * reached over a socket. Two connections are made: one carries request and reply frames,
- * serialised by a mutex and reopened on demand after a failure; the other is subscribed once and
- * afterwards only read for event frames. Every request goes through Ask, which sends a frame and
+ * serialised by a mutex and reopened on demand after a failure; the other is subscribed, then only
+ * read for event frames, and replaced under the same descriptor number when it breaks. Every
+ * request goes through Ask, which sends a frame and
  * waits for one reply under a single deadline; callers turn a failed transfer or a short payload
  * into a system error or an empty result.
  */
 #include "quillon/device/sim/sim_backend.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace quillon::device::sim {
 
+namespace {
+
+// The pause between attempts to reach a simulator that went away.
+constexpr int kEventRetrySeconds = 1;
+
+// A new connection subscribed to event frames; invalid when the simulator cannot be reached or the
+// subscribe frame is not sent in time.
+UniqueFd ConnectForEvents(const std::filesystem::path& socketPath) {
+  UniqueFd events = ConnectToSimulator(socketPath);
+  if (!events.Valid()) return events;
+  FrameWriter subscribe(Request::Subscribe);
+  const Deadline deadline = DeadlineAfter(SimBackend::kRequestTimeout);
+  if (SendFrame(events.Get(), subscribe.Frame(), deadline) != TransferStatus::Done) events.Reset();
+  return events;
+}
+
+// Puts a new event connection behind the descriptor number `fd`, which a notifier may be watching.
+// While the simulator is away a timer takes its place: it becomes readable after the pause, and
+// the read that follows fails on it and so leads to the next attempt.
+void ReplaceEventConnection(const std::filesystem::path& socketPath, int fd) {
+  const UniqueFd fresh = ConnectForEvents(socketPath);
+  if (fresh.Valid()) {
+    ::dup3(fresh.Get(), fd, O_CLOEXEC);
+    return;
+  }
+  const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  if (timer < 0) return;
+  itimerspec pause{};
+  pause.it_value.tv_sec = kEventRetrySeconds;
+  ::timerfd_settime(timer, 0, &pause, nullptr);
+  ::dup3(timer, fd, O_CLOEXEC);
+  ::close(timer);
+}
+
+}  // namespace
+
 std::unique_ptr<SimBackend> SimBackend::Connect(const std::filesystem::path& socketPath) {
   UniqueFd requests = ConnectToSimulator(socketPath);
-  UniqueFd events = ConnectToSimulator(socketPath);
+  UniqueFd events = ConnectForEvents(socketPath);
   // Either connection failing, or the subscribe frame not being sent in time, gives the caller
   // null.
   if (!requests.Valid() || !events.Valid()) return nullptr;
-  FrameWriter subscribe(Request::Subscribe);
-  if (SendFrame(events.Get(), subscribe.Frame(), DeadlineAfter(kRequestTimeout)) != TransferStatus::Done) {
-    return nullptr;
-  }
   return std::unique_ptr<SimBackend>(new SimBackend(socketPath, std::move(requests), std::move(events)));
 }
 
@@ -160,12 +196,18 @@
 
 std::vector<DeviceChange> SimBackend::TakeEvents() {
   std::uint8_t chunk[512];
+  bool lost = false;
   for (;;) {
     // Reads everything the event socket holds without waiting and appends it to the buffer, so a
     // frame split across reads is completed on a later call.
     const ssize_t n = ::recv(events_.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // EAGAIN only means that nothing waits; the end of the stream or any other error (also that
+      // of the retry timer, which is no socket) means that there is no connection.
+      lost = n == 0 || errno != EAGAIN;
+      break;
+    }
     eventBuffer_.insert(eventBuffer_.end(), chunk, chunk + n);
   }
   std::vector<DeviceChange> events;
@@ -185,8 +227,12 @@
     }
     eventBuffer_.erase(eventBuffer_.begin(), eventBuffer_.begin() + 4 + *length);
   }
-  // An oversized frame can never be completed, so the whole buffer is discarded to resynchronise.
-  if (oversized) eventBuffer_.clear();
+  // After an oversized frame the stream cannot be resynchronised, and a lost one brings nothing
+  // more. The new connection starts at a frame boundary, so what is left in the buffer is dropped.
+  if (lost || oversized) {
+    eventBuffer_.clear();
+    ReplaceEventConnection(socketPath_, events_.Get());
+  }
   return events;
 }
 
